When test setup breaks while a release is being prepared, the exception often doesn't say why. A minisign run that ends without output gives an empty explanation, unreadable or unwritable files are named without the system's reason, and archive errors don't say which entry was being packed. Failures that surface while a written file is being closed, or while an entry's content goes into the archive, pass unnoticed.

Please make these failures stop the test with a message giving the cause and the file, tool or entry concerned. They should remain std::runtime_error, and successful setups should behave as before.

These helpers prepare the inputs for the updater tests, so a failure here is a failure of the setup and not of the updater. The exception text is usually all that a developer has to work with, particularly when the test ran on another machine. In several places the present code knows why something failed and drops that knowledge, and in two places it does not notice the failure.

The first place is `run_tool`. It throws when `run->status` holds no value or is not a success, and the message is the tool's name, "failed: " and whatever the tool wrote to its two streams. That is enough when minisign explains itself. If minisign is killed by signal 9 before it prints anything, the message is "minisign failed: " and stops there. A run whose status could not be collected looks exactly the same, although `run->status.error()` carries a text about it.

`ExitStatus` already separates these cases: `code()` has a value after a normal exit, `signal()` has one after a kill, and `raw` holds the status word from waitpid. I turn that into a short phrase in a helper and put it in parentheses after "failed". The killed run then reads "minisign failed (signal 9): ", and a normal exit with code 1 reads "minisign failed (exit code 1): " followed by the captured output. The captured text stays, with stderr before stdout, because the tool's own words are still the best explanation when there are any.

`read_file` and `write_file` name the path but not the reason. With a missing key file at /tmp/k/release.pub, `read_file` throws "cannot read /tmp/k/release.pub", which is also what a permission problem on that file would produce. With the change the first case reads "cannot read /tmp/k/release.pub: No such file or directory", so the two can be told apart immediately.

The streams do not report a reason themselves, so I take it from `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the underlying system call normally does. For that reason I set `errno` to 0 before opening the stream and append a reason only if it is nonzero afterwards. An old value from an unrelated call therefore cannot be blamed for the failure, and a library that sets nothing still gives the message we have today. The helper copies `errno` before it builds any string, since allocation could in principle disturb it.

I considered turning on stream exceptions instead. That would replace the plain `std::runtime_error` with `std::ios_base::failure`, whose text is often generic and does not contain the path. I would then have to catch and translate it at both places. Checking the stream and throwing from one small helper is simpler and keeps the current exception type and the beginning of the message.

`write_file` has a second weakness. It checks `out` right after `write`, while the stream is still open. A short content such as the three bytes "ods" most likely still sits in the stream buffer at that moment, so the check succeeds. If the disk is full, the flush fails in the destructor, where nobody sees it, and the function goes on to `fs::permissions` as if the file were complete. Calling `out.close()` before the check makes the flush happen early enough to be noticed, and the helper then adds the reason, which would be "No space left on device" in this example.

Closing explicitly does not disturb the other outcomes. If the open failed, `close` on an unopened file only sets the fail bit again, so the function throws as it does now and the `errno` value from the open is still the relevant one. If everything works, the stream is closed a moment earlier than before, and the mode is still set after that.

In `make_tar_gz`, a failing `archive_write_header` throws libarchive's text alone. An archive made from a whole program folder can have many entries, so a complaint without a path leaves the developer guessing. I put the entry's path in front, so an entry "lib/x" that libarchive refuses gives "cannot pack 'lib/x': " and then the library's reason. The quotes keep an empty path or one with spaces recognisable, which matters because tests also build deliberately odd archives by hand. Failures on opening and closing concern no single entry, so they say that the archive cannot be started or finished.

The result of `archive_write_data` is ignored today. A negative result or a short count would leave the entry without its full content, and the loop would carry on. I compare the result with `e.data.size()`, which is the number of bytes the call is asked to write. Empty files still skip the call. There is one more detail: `archive_error_string` returns a null pointer when no error text is set, and constructing `std::runtime_error` from a null pointer is undefined behaviour. The archive helper substitutes "no reason given" in that case, which a short count could well need.

Callers need no adjustment. The updater tests sign files, write small fixtures such as taxes.ods, and build archives through functions whose signatures stay as they are. The exceptions are still `std::runtime_error`, and the archive bytes do not change for entries that pack successfully. Only code comparing the text of failure messages would notice the new wording, and I should check that no test does so.

A test can pin most of this down without special tools. Reading a path that does not exist should throw a `std::runtime_error` whose text contains the path and the system's text for ENOENT. Writing to a path that is an existing directory should name that directory and give a reason. Signing a file that does not exist should produce a message with the exit code in parentheses. For the flush, writing a few bytes to /dev/full should now throw, although such a test should make sure that it cannot reach the mode change on the device.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,31 @@
 namespace test_support {
 
 namespace {
+
+// Says in a few words how a tool ended, for the message about a run that failed. A killed tool
+// often prints nothing, so this may be all there is to go by.
+std::string how_it_ended(const std::expected<agent_core::ExitStatus, std::string>& status) {
+  if (!status) return "no exit status: " + status.error();
+  if (const auto code = status->code()) return "exit code " + std::to_string(*code);
+  if (const auto signal = status->signal()) return "signal " + std::to_string(*signal);
+  return "wait status " + std::to_string(status->raw);
+}
+
+// Throws "<what> <path>: <reason>", with the reason taken from errno. Streams are not obliged to
+// set errno, so callers clear it before they open the file, and a zero leaves the reason out.
+[[noreturn]] void throw_file_error(const std::string& what, const fs::path& path) {
+  // Copied first, as building the message could change it.
+  const int code = errno;
+  std::string message = what + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+// Throws "<what>: <reason>" with libarchive's own text, which is null when it has recorded none.
+[[noreturn]] void throw_archive_error(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
 
 // Runs a command to its end and throws unless it exits successfully; a run that yields no status
 // counts as failed too. Both output streams are piped so that their text can go into the
@@ -40,7 +68,8 @@
   auto run = agent_core::run_process(options);
   if (!run) throw std::runtime_error("cannot run " + argv.front() + ": " + run.error());
   if (!run->status || !run->status->success()) {
-    throw std::runtime_error(argv.front() + " failed: " + run->io.err + run->io.out);
+    throw std::runtime_error(argv.front() + " failed (" + how_it_ended(run->status) + "): " + run->io.err +
+                             run->io.out);
   }
 }
 
@@ -108,8 +137,9 @@
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw_file_error("cannot read", path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -120,9 +150,12 @@
 void write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   fs::create_directories(path.parent_path());
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content may reach the disk only now; the destructor would swallow a failure of that.
+    out.close();
+    if (!out) throw_file_error("cannot write", path);
   }
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
@@ -168,7 +201,7 @@
     return static_cast<la_ssize_t>(n);
   };
   if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a.get()));
+    throw_archive_error(a.get(), "cannot start the archive");
   }
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -198,15 +231,20 @@
         break;
     }
     // Mere warnings from libarchive throw as well, since only ARCHIVE_OK passes.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a.get()));
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      throw_archive_error(a.get(), "cannot pack '" + e.path + "'");
+    }
     if (e.kind == TarEntry::Kind::file && !e.data.empty()) {
-      archive_write_data(a.get(), e.data.data(), e.data.size());
+      // The result is the number of bytes taken, or negative after an error.
+      const auto written = archive_write_data(a.get(), e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        throw_archive_error(a.get(), "cannot pack the content of '" + e.path + "'");
+      }
     }
   }
   // Closing writes the end of the archive and the gzip trailer into `out` before it is returned,
   // and reports a failure that the deleter would swallow.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw_archive_error(a.get(), "cannot finish the archive");
   return out;
 }
 
